CreateBelow fails when the base directory, or a directory on the way to the file, may be written and searched but not read, although creating a file there needs no read permission. Extraction into such directories should work where the system can open them without read access.

CreateBelow opens the base directory and then each directory part of relative with O_RDONLY | O_DIRECTORY. O_RDONLY makes the system check read permission on the directory, which is what listing its names requires. The walk never lists anything. It uses the descriptor only as the starting point for the next openat, mkdirat, fstatat or unlinkat, and those calls need search permission, plus write permission when something is created or removed. The program extracts archive members through this function, so a drop-box style output directory is refused for a permission that the work does not use.

Take a base with mode 0333, an ordinary user who owns it, and relative "a/b.txt". Today the first OpenAt fails with EACCES, dir is negative, and the caller gets kNoFile with the outcome Failed. With a search-only open the base is accepted, a is looked up and made if missing, and the walk goes on to the leaf. The second open after mkdirat has the same fault: under a umask of 0444 the mode 0777 becomes 0333, so today the function makes a and then cannot open it. All three opens therefore have to change together.

POSIX has O_SEARCH for exactly this purpose, so I prefer it where it is defined. Linux with glibc lacks it but has O_PATH, whose descriptors are accepted by the *at calls. A system with neither keeps O_RDONLY and behaves as it does now. Retrying with other flags after EACCES would also work, but it would add a second path to each open for no gain. Passing whole paths to the system would need no directory descriptors, but it would give up the guarantee that no link swapped in on the way is entered.

That guarantee needs care with O_PATH, because O_PATH with O_NOFOLLOW alone opens a link itself instead of failing. Combined with O_DIRECTORY it fails with ENOTDIR, so I keep O_DIRECTORY in the shared constant and O_NOFOLLOW at the two opens for parts of relative. The base is still followed. A test should create "a/b.txt" below a 0333 base, repeat it with an existing 0333 directory as a, and check that a link in place of a is still refused. The permission cases must be skipped for root, who bypasses these checks, and on systems that fall back to O_RDONLY.

@@ -27,6 +27,17 @@
 // New files: read and write for everyone, less the umask, as every tool that
 // writes files does; the umask is the user's say in who may read them.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Directories that are only walked through, never listed: they need search permission, but no
+// read permission, which O_RDONLY would ask for. O_DIRECTORY must stay with O_PATH, which together
+// with O_NOFOLLOW alone would open a link itself instead of refusing it.
+#if defined(O_SEARCH)
+constexpr int kWalkDirectory = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+constexpr int kWalkDirectory = O_PATH | O_DIRECTORY;
+#else
+constexpr int kWalkDirectory = O_RDONLY | O_DIRECTORY;
+#endif
 
 FileHandle OpenWith(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -83,7 +94,7 @@
   *outcome = CreateOutcome::Failed;
   // Every part of relative is opened relative to the directory before it and
   // without following a link, so no link swapped in on the way is entered.
-  int dir = OpenAt(AT_FDCWD, base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = OpenAt(AT_FDCWD, base.empty() ? "." : base.c_str(), kWalkDirectory);
   if (dir < 0) return kNoFile;
   size_t start = 0;
   // For "a/b/c" this opens a, then b inside a, and ends with start at c, the leaf.
@@ -92,12 +103,12 @@
     // A leading or doubled slash gives an empty part; skipping it means "/a" is looked up below
     // base, not at the root.
     if (part.empty()) continue;
-    int next = OpenAt(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int next = OpenAt(dir, part.c_str(), kWalkDirectory | O_NOFOLLOW);
     // Only a missing part is created. The result of mkdirat does not matter, since the second open
     // decides: a directory that someone else made meanwhile is used, and a link is still refused.
     if (next < 0 && errno == ENOENT) {
       (void)::mkdirat(dir, part.c_str(), 0777);
-      next = OpenAt(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      next = OpenAt(dir, part.c_str(), kWalkDirectory | O_NOFOLLOW);
     }
     if (next < 0) {
       // errno must be looked at before the close below, which may change it.
